With several --bin directories, plugin_startup_bench sums up each build only against git, so whoever wants to know whether a build starts faster or slower than an earlier one must divide the times by hand. Print a summary of each later directory's plug-in times relative to the first directory's.

The header comment offers a copy of an earlier build's bin/ as a reason to give more than one DIR, so comparing builds is an intended use. Yet the closing summary prints one line per directory with the median and worst of `ratios[set]`, which are ratios to git. Those lines do not say how one build compares with another, because a median and a maximum lose track of which plug-in each value came from.

Suppose git takes 500 us, three plug-ins take 1000, 2000 and 3000 us in the first directory, and the same three take 1200, 2000 and 2700 us in the second. The present lines give median 4.00, worst 6.00 for the first and median 4.00, worst 5.40 for the second. That looks like no change or a small gain, although one plug-in is 20% slower. Dividing plug-in by plug-in gives 1.20, 1.00 and 0.90, so the extra line reports median 1.00, least 0.90, most 1.20 over 3 plug-ins. Printing both extremes matters here, since a gain in one program can hide a loss in another.

I could divide the entries of `ratios[set]` by those of `ratios[0]`, but that relies on both vectors lining up, and a command that failed in one directory would probably shift them. Asking the recorder again by name is safer: `Time` returns 0 for a benchmark that did not run, so a plug-in counts only when both times are positive. The line states how many plug-ins it covers, so a partial comparison is recognisable, and a directory with no common timings gets no line. git cancels out of the quotient, so `base` is not needed.

The loop starts at set 1, so a run with a single directory prints what it prints today, and the existing summary lines keep their text. The header comment should mention the comparison and that the first DIR is the reference, because the order of the flags now matters to the reader of the result. A check by hand should cover one directory, two directories, and a second directory that lacks one of the plug-ins, where the count should drop by one.

@@ -12,7 +12,9 @@
 //
 // The plug-ins are the zeltra-* programs beside zeltractl in the build's
 // bin/, or in each DIR given (a copy of an earlier build's bin/, say: the
-// builds are then timed in the same shuffled run and shown side by side).
+// builds are then timed in the same shuffled run and shown side by side, and
+// each DIR after the first is also summed up against the first, by the ratios
+// of their times plug-in by plug-in).
 // zeltractl finds its plug-ins on PATH, so each run has its own DIR first
 // on PATH.
 #include <dirent.h>
@@ -171,5 +173,18 @@
     std::printf("%s: median ratio %.2f, worst %.2f\n", bins[set].c_str(), Median(ratios[set]),
                 *std::max_element(ratios[set].begin(), ratios[set].end()));
   }
+  // Each later build against the first, over the plug-ins that ran in both.
+  for (size_t set = 1; set < bins.size(); ++set) {
+    std::vector<double> changes;
+    for (const std::string& w : words) {
+      double first = rec.Time(name(0, w) + "/real_time");
+      double t = rec.Time(name(set, w) + "/real_time");
+      if (first > 0 && t > 0) changes.push_back(t / first);
+    }
+    if (changes.empty()) continue;
+    std::printf("%s against %s: median %.2f, least %.2f, most %.2f (%zu plug-ins)\n", bins[set].c_str(),
+                bins[0].c_str(), Median(changes), *std::min_element(changes.begin(), changes.end()),
+                *std::max_element(changes.begin(), changes.end()), changes.size());
+  }
   return 0;
 }
